The rules that decide what a section view shows are written inline where they are used, and two of them are written twice. The test for a complete period appears both where the rows are limited and in the title. The test for a column the user can order by appears again inside the totals rule. If one copy changes and the other does not, the title can name days the rows are not limited to, or the menus can disagree. Each of these rules should be stated once, under a clear name. Rows, titles and menu entries must stay exactly as they are today.

OpenSectionView and SectionViewTitle both start from the same question: does the request carry a complete period? Each answers it with its own `request.periodFrom && request.periodTo`. The first uses the answer to call WithPeriod on the condition, and the second uses it to build a title with DateSelection::Period. The two answers have to agree, because the title tells the user which days the rows are limited to. Today they agree only because the same expression is typed in both functions.

FieldMenuEntriesFor has the same weakness on a smaller scale. The order menu takes a field when `!field.noOrder && field.display > 0`, and the totals menu repeats both conditions at the end of a longer expression. That longer expression also depends on a local `numeric` and on a name test for the OID prefix, so a reader has to take it apart to see that a total is an orderable numeric column that is not a key. The text test for the search and filter menus is one long line of three type comparisons with no name at all.

I want one small predicate per rule, in an unnamed namespace above OpenSectionView: HasPeriod for the request, and IsText, IsOrderable and IsSummable for a field. IsSummable calls IsOrderable, so the dependency between the two menus is written down as a call and no longer as a copied condition. The comments that explain the rules move to the predicates, where they describe the one place that decides. The functions that use the predicates then read as what they do with the answer.

I considered a helper that returns the period itself as an optional pair of dates, so that callers would not dereference periodFrom and periodTo. It would need a std::optional<std::pair<QDate, QDate>> only to carry two dates that the request already holds, and both callers dereference them directly under the check anyway. A plain bool is enough. I also considered merging the period and the date selection into one description of the days shown. I reject that because OpenSectionView applies the date selection after the period clause, while the title returns as soon as it finds a period. Merging them would have to settle what happens when a request has both, and that is a change of behaviour nobody needs here.

The predicates stay local to this source file. The field rules are about the grid's column menus, not about fields in general, so they do not belong on FieldDef in the objdb library. The signatures of the public functions do not move, so the main window and the current view, which call them, need no change.

For a period, take a request with periodFrom set to 10/06/2024 and periodTo unset. The present condition is false in both functions, so WithPeriod is not called and the title goes on to look at the date field. HasPeriod returns false for the same request, with the same two consequences. When periodTo is 16/06/2024 as well, both functions take the period branch, before and after, and pass the same two dates.

For the menus, take a TypeAmount field named "Importo" with noOrder false and display 1. It goes into the order and total lists today, and IsOrderable and IsSummable both accept it. A TypeInteger field whose name starts with OID, with the same noOrder and display values, goes into the order list and is refused for totals by the name test, in both forms. With display 0 either field is in neither list. IsSummable evaluates its conditions in a slightly different sequence from the present expression, but none of them has a side effect, so the answer is the same.

The order of the entries matters as well, because findDefault is taken from the size of the search list just after an append. The loop still runs over the fields in the same sequence, and the appends stay where they are, so that position cannot shift. I leave the length test for findDefault inline, since it is used once and has its own comment beside it.

Tests should pin the agreement and not the helpers, which cannot be reached from outside. For the period, one request with a single end and one with both ends should be checked against the data source's base filter and the title together. For the menus, a numeric field that cannot be ordered, a numeric field with display 0 and a displayed OID link cover the points where the order and totals rules meet and part. These expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -13,11 +13,41 @@
 #include "objdb/datasource.h"
 #include "objdb/types.h"
 
+namespace {
+
+// The period limits the rows, and is named by the title, only when both its ends are set.
+bool HasPeriod(const SectionViewRequest &request)
+{
+    return request.periodFrom && request.periodTo;
+}
+
+// The fields offered for searching and filtering.
+bool IsText(const objdb::FieldDef &field)
+{
+    return field.type == objdb::TypeText || field.type == objdb::TypeLongText
+        || field.type == objdb::TypeReference;
+}
+
+// The keys the grid hides (OID, OID_Movimenti) are not offered.
+bool IsOrderable(const objdb::FieldDef &field)
+{
+    return !field.noOrder && field.display > 0;
+}
+
+// Totals take the orderable numeric fields whose names do not start with OID.
+bool IsSummable(const objdb::FieldDef &field)
+{
+    const bool numeric = field.type == objdb::TypeInteger || field.type == objdb::TypeFloat
+        || field.type == objdb::TypeAmount;
+    return numeric && IsOrderable(field) && !field.name.startsWith(QLatin1String("OID"));
+}
+
+} // namespace
+
 std::shared_ptr<objdb::DataSource> OpenSectionView(objdb::DataContext &context, const SectionViewRequest &request)
 {
     QString condition = request.query.condition;
-    // The period clause is added only when both ends are set; one end alone adds nothing.
-    if (request.periodFrom && request.periodTo)
+    if (HasPeriod(request))
         condition = WithPeriod(condition, *request.periodFrom, *request.periodTo);
     // This adds nothing when the query has no date field or the selection is All. The sections
     // that carry a period clear their date field.
@@ -42,20 +72,16 @@
             continue;
         // The first field sized 17 to 128 sets findDefault to the search list's size just after
         // appending, which is its 1-based position there.
-        if (field.type == objdb::TypeText || field.type == objdb::TypeLongText || field.type == objdb::TypeReference) {
+        if (IsText(field)) {
             entries.search.append({field.caption, field.name});
             entries.filter.append({field.caption, field.name});
             // Searches start on the first text of a useful length: not a code, not a note.
             if (entries.findDefault == 0 && field.size > 16 && field.size < 129)
                 entries.findDefault = int(entries.search.size());
         }
-        // The keys the grid hides (OID, OID_Movimenti) are not offered.
-        if (!field.noOrder && field.display > 0)
+        if (IsOrderable(field))
             entries.order.append({field.caption, field.name});
-        const bool numeric = field.type == objdb::TypeInteger || field.type == objdb::TypeFloat
-            || field.type == objdb::TypeAmount;
-        // Totals take only numeric, orderable, displayed fields whose names do not start with OID.
-        if (numeric && !field.name.startsWith(QLatin1String("OID")) && !field.noOrder && field.display > 0)
+        if (IsSummable(field))
             entries.total.append({field.caption, field.name});
     }
     // When no field has a useful length, Find starts on the first search entry.
@@ -68,7 +94,7 @@
 {
     // A period takes precedence in the title. Without a date field the selection is left out,
     // since it adds no clause.
-    if (request.periodFrom && request.periodTo)
+    if (HasPeriod(request))
         return ViewTitle(nodeText, DateSelection::Period, *request.periodFrom, *request.periodTo);
     if (request.query.dateField.isEmpty())
         return ViewTitle(nodeText);
